The keyboard half of the device facts spells out the link between Windows virtual keys and our KeyCode numbers twice: once from virtual key to KeyCode, and again in the opposite direction for Shift, Control and Alt. Nothing ties the two together, and two different keys can end up with the same KeyCode without anyone noticing. Please give the named keys a single definition that serves both directions, and have the build fail when a virtual key or a KeyCode in it is used twice or collides with the letters and digits. Key translation and modifier results must stay exactly as they are.

The keyboard part of this file answers two questions. translate_virtual_key turns a virtual key into a KeyCode, and is_modifier_down takes a KeyCode and asks Windows whether that key is held. Both rest on the same fact, namely which virtual key belongs to which KeyCode, but each function writes that fact down in its own switch.

In translate_virtual_key, letters and digits are handled first by an offset, and then a switch with 21 case labels returns one KeyCode each. In is_modifier_down, a second switch goes the other way for three of those keys: KEY_SHIFT to VK_SHIFT, KEY_CONTROL to VK_CONTROL and KEY_ALT to VK_MENU. The last pair shows why the repetition is awkward, because the two names differ and a reader has to compare both switches to see that they agree.

The present lines do agree, so this is not a wrong result that I am repairing. The weakness is that agreement depends on whoever touches the code next. If one of the modifier pairs changes in the first switch and not in the second, key events and modifier queries describe different keys, and the compiler accepts it.

There is a second gap, in the numbers themselves. The compiler rejects a repeated case label, so a virtual key can't appear twice in the first switch. It says nothing when two labels return the same number, though. In the enum, KEY_APPS comes out as 19 and KEY_A is fixed at 20, so a new name placed straight after KEY_APPS without a value becomes 20 as well. The new key would then be indistinguishable from the letter A, and the switch would compile happily.

I want the named keys as data: an array of pairs, each holding a virtual key, its KeyCode and a mark for the keys that is_modifier_down answers for. translate_virtual_key searches it by virtual key, and is_modifier_down searches it by KeyCode. Shift, Control and Alt then have one row each, and both directions read that row.

The alternative closest to the present code is to keep the large switch and have is_modifier_down find its virtual key by trying values through translate_virtual_key until one matches. That removes the repetition, but it is a roundabout search, and it still needs a separate list of which codes are modifiers. It also does nothing about two keys sharing a number. A table can be walked by a constexpr function, which makes the check possible at build time.

Letters and digits stay out of the table. They are two contiguous runs, and the existing offset arithmetic expresses them better than 36 rows would. That arithmetic assumes that KEY_A to KEY_Z and KEY_0 to KEY_9 are as long as the matching ASCII runs, which so far only a comment claims. A static_assert on both distances turns the claim into something the compiler verifies, at the cost of one line.

Moving from a switch to a table loses the duplicate-label error, so I have to put that protection back. key_pairs_are_distinct compares each pair with every other pair and fails if they share a virtual key or a KeyCode. It also fails if a pair uses a letter or digit virtual key, since the offset tests in translate_virtual_key run first and that row would never be reached. Finally, it rejects a KeyCode from KEY_A to KEY_9, which catches the case of a new key landing on 20.

The function runs inside a static_assert, so it costs nothing on the device. The limit is that it knows only the pairs in the table: an enum name that nobody puts there isn't examined. That seems right to me, because a KeyCode without a virtual key isn't one of the keys that this table has to translate.

Take VK_MENU as an example. Today the switch returns KEY_ALT, which is 3, and is_modifier_down(KEY_ALT) calls GetKeyState(VK_MENU) and compares the result with zero. With the table, the row for VK_MENU gives the same 3, and looking up KEY_ALT finds that same row, so GetKeyState receives VK_MENU again. A virtual key that is in neither place, such as VK_F5, falls through to KEY_NONE before and after. 'C' still gives 22, because the offset test returns before the table is searched.

For is_modifier_down the case to watch is a key that is known but isn't a modifier. KEY_F3 reaches the default label today and gives false without asking for the key state. With a plain lookup by KeyCode it would find a row, and the function would start to report whether F3 is held. The modifier mark prevents that: the mark is tested before GetKeyState is called, so KEY_F3 still gives false. A letter such as KEY_A has no row, the lookup returns a null pointer, and the answer is false too.

That matters because callers pass more than the three modifiers. Container asks for KEY_CONTROL and KEY_ALT, but Control::is_key_pressed forwards whatever code it is given. The documented answer for other codes is false, and I don't want to widen it in passing. The test for a negative GetKeyState result also has to stay, since a test for non-zero would pick up the toggle bit, so its comment moves along with it.

Searching at most 21 rows for a key message is cheap enough that I see no reason for a sorted table or an index by virtual key. The order of the rows doesn't influence any result either, because the build check guarantees that at most one row matches. I keep them in the order of the old labels, which makes the two easy to compare in review. The table, the lookup and the check go into an anonymous namespace directly above translate_virtual_key, and both public signatures stay as they are, so no caller has to change.

A test should pin the behaviour rather than the table. It should translate every named virtual key and compare the result with its KeyCode, cover 'A', 'Z', '0' and '9' as the ends of the runs, and expect KEY_NONE for VK_F1, VK_F5 and 'a'. For is_modifier_down it should cover each modifier held and released, a modifier with only its toggle bit set, and a held F3 that still gives false. The collisions need no runtime test, since a table that contains one doesn't compile.

@@ -3,7 +3,8 @@
  * process's one full-screen flag. The platform tests are asked once and kept in function-local
  * statics, while the screen is measured on each call. get_work_area draws these together, so a
  * form that asks for its area while handling the message from set_full_screen already gets the new
- * one.
+ * one. The named keys stand in one table, which translate_virtual_key reads by virtual key and
+ * is_modifier_down by KeyCode.
  */
 #include "gui/runtime/DeviceFacts.h"
 
@@ -148,6 +149,73 @@
     return scaled;
 }
 
+namespace {
+
+// A named key: its virtual key and the KeyCode that stands for it.
+struct KeyPair {
+    UINT vk;
+    KeyCode code;
+    // Set for the keys whose state is_modifier_down reports.
+    bool modifier { false };
+};
+
+// Letters and digits are not listed; translate_virtual_key reaches them by an offset.
+constexpr KeyPair key_pairs[] = {
+    { VK_SHIFT, KEY_SHIFT, true },
+    { VK_CONTROL, KEY_CONTROL, true },
+    { VK_MENU, KEY_ALT, true },
+    { VK_LEFT, KEY_LEFT },
+    { VK_RIGHT, KEY_RIGHT },
+    { VK_UP, KEY_UP },
+    { VK_DOWN, KEY_DOWN },
+    { VK_ESCAPE, KEY_ESCAPE },
+    { VK_RETURN, KEY_ENTER },
+    { VK_SPACE, KEY_SPACE },
+    { VK_BACK, KEY_BACKSPACE },
+    { VK_DELETE, KEY_DELETE },
+    { VK_INSERT, KEY_INSERT },
+    { VK_HOME, KEY_HOME },
+    { VK_END, KEY_END },
+    { VK_NEXT, KEY_PAGE_DOWN },
+    { VK_PRIOR, KEY_PAGE_UP },
+    { VK_TAB, KEY_TAB },
+    { VK_APPS, KEY_APPS },
+    { VK_F3, KEY_F3 },
+    { VK_F4, KEY_F4 },
+};
+
+// Null for a code without a pair, which includes the letters and digits.
+const KeyPair* find_key_pair(KeyCode code)
+{
+    for (const KeyPair& pair : key_pairs) {
+        if (pair.code == code)
+            return &pair;
+    }
+    return nullptr;
+}
+
+constexpr bool key_pairs_are_distinct()
+{
+    for (const KeyPair& pair : key_pairs) {
+        // A letter's or digit's virtual key would never get as far as the table, and its KeyCode
+        // would stand for two keys.
+        if ((pair.vk >= 'A' && pair.vk <= 'Z') || (pair.vk >= '0' && pair.vk <= '9'))
+            return false;
+        if (pair.code >= KEY_A && pair.code <= KEY_9)
+            return false;
+        for (const KeyPair& other : key_pairs) {
+            if (&other != &pair && (other.vk == pair.vk || other.code == pair.code))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(key_pairs_are_distinct(), "a virtual key or KeyCode is used twice");
+static_assert(KEY_Z - KEY_A == 'Z' - 'A' && KEY_9 - KEY_0 == '9' - '0', "a run of KeyCodes has a gap");
+
+}
+
 KeyCode translate_virtual_key(UINT vk)
 {
     // Virtual keys for letters and digits equal their ASCII codes and both enum runs are
@@ -156,52 +224,11 @@
         return static_cast<KeyCode>(KEY_A + (vk - 'A'));
     if (vk >= '0' && vk <= '9')
         return static_cast<KeyCode>(KEY_0 + (vk - '0'));
-    switch (vk) {
-    case VK_SHIFT:
-        return KEY_SHIFT;
-    case VK_CONTROL:
-        return KEY_CONTROL;
-    case VK_MENU:
-        return KEY_ALT;
-    case VK_LEFT:
-        return KEY_LEFT;
-    case VK_RIGHT:
-        return KEY_RIGHT;
-    case VK_UP:
-        return KEY_UP;
-    case VK_DOWN:
-        return KEY_DOWN;
-    case VK_ESCAPE:
-        return KEY_ESCAPE;
-    case VK_RETURN:
-        return KEY_ENTER;
-    case VK_SPACE:
-        return KEY_SPACE;
-    case VK_BACK:
-        return KEY_BACKSPACE;
-    case VK_DELETE:
-        return KEY_DELETE;
-    case VK_INSERT:
-        return KEY_INSERT;
-    case VK_HOME:
-        return KEY_HOME;
-    case VK_END:
-        return KEY_END;
-    case VK_NEXT:
-        return KEY_PAGE_DOWN;
-    case VK_PRIOR:
-        return KEY_PAGE_UP;
-    case VK_TAB:
-        return KEY_TAB;
-    case VK_APPS:
-        return KEY_APPS;
-    case VK_F3:
-        return KEY_F3;
-    case VK_F4:
-        return KEY_F4;
-    default:
-        return KEY_NONE;
-    }
+    for (const KeyPair& pair : key_pairs) {
+        if (pair.vk == vk)
+            return pair.code;
+    }
+    return KEY_NONE;
 }
 
 KeyCode key_enter()
@@ -211,18 +238,12 @@
 
 bool is_modifier_down(KeyCode code)
 {
-    switch (code) {
-    case KEY_SHIFT:
-        // GetKeyState sets the high bit while a key is down, which makes the result negative; a
-        // test for non-zero would also catch the toggle bit.
-        return GetKeyState(VK_SHIFT) < 0;
-    case KEY_CONTROL:
-        return GetKeyState(VK_CONTROL) < 0;
-    case KEY_ALT:
-        return GetKeyState(VK_MENU) < 0;
-    default:
+    const KeyPair* pair = find_key_pair(code);
+    if (pair == nullptr || !pair->modifier)
         return false;
-    }
+    // GetKeyState sets the high bit while a key is down, which makes the result negative; a test
+    // for non-zero would also catch the toggle bit.
+    return GetKeyState(static_cast<int>(pair->vk)) < 0;
 }
 
 DynamicLibrary& aygshell_library()
